In the check that tries every orientation, a tagging or reference-making command that fails goes unnoticed. The test then either passes without testing the tag, or blames the converter for wrong pixels. It should stop there and show the command, its exit status and its output.

The orientation loop copies the plain picture to `tagged`, runs `format.tag` on it, and then builds `reference` with two `convert-im6.q16` calls joined by `&&`. Both go through `RunCommand` with its result dropped. `RunCommand` sends standard error to `/dev/null` and hands out the exit status only through an optional pointer, which neither call passes. A missing tool or a refused file therefore leaves no trace at this point.

The consequences depend on the orientation. If the tagging tool is not installed, the shell ends with status 127 and `tagged` is still the untagged copy. For orientation 1 that copy should convert just like a tagged one, so the case probably passes without having tested any tag. For orientation 6 the picture stays unturned, and the later pixel comparison probably fails as if the converter were wrong. The reference has a further trap: its name depends on the orientation alone, as in `ref_6.tif`, and `marked.tif` is a fixed name. A failed command can therefore leave a file from an earlier format in place, to be used as the expected picture.

I want a small fixture helper that returns a `::testing::AssertionResult`, so that the message carries the command, the status and what the tool printed. Checking that the files exist is not enough here, because `tagged` exists before it is tagged and an old `reference` can exist too. The redirection needs care: `RunCommand` appends its own `2>/dev/null`, which would override a plain trailing `2>&1`. An inner brace group with `2>&1`, wrapped in an outer one as `Differing` does, keeps the text and also covers both halves of the `&&`.

With the helper, the missing tool stops the test at orientation 1 with status 127, the shell's complaint, and the format and orientation. A command that ends with status 0 continues as today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed preparation means anything. If the pipe cannot be opened, the status keeps its initial -1 and also counts as a failure.

@@ -30,6 +30,16 @@
     static std::string Differing(const std::string& a, const std::string& b) {
         return RunCommand("{ compare-im6.q16 -metric AE " + Quoted(a) + " " + Quoted(b) +
                           " null: 2>&1; }");
+    }
+
+    // Runs a command that prepares a picture; a failure tells the command, its exit status and
+    // what it printed (the inner braces keep standard error, which RunCommand drops).
+    static ::testing::AssertionResult Succeeds(const std::string& command) {
+        int status = -1;
+        const std::string printed = RunCommand("{ { " + command + "; } 2>&1; }", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << status << ": " << printed;
     }
 };
 
@@ -89,12 +99,15 @@
             const std::string tagged =
                 dir / ("src/" + base + "_o" + std::to_string(orientation) + format.extension);
             std::filesystem::copy_file(plain, tagged);
-            RunCommand(format.tag(tagged, orientation));
+            ASSERT_TRUE(Succeeds(format.tag(tagged, orientation)))
+                << format.name << " orientation " << orientation;
             const std::string reference = dir / ("ref_" + std::to_string(orientation) + ".tif");
-            RunCommand("convert-im6.q16 " + Quoted(decoded) + " -orient " +
-                       kOrientationNames[orientation] + " " + Quoted(dir / "marked.tif") +
-                       " && convert-im6.q16 " + Quoted(dir / "marked.tif") +
-                       " -auto-orient +repage " + Quoted(reference));
+            ASSERT_TRUE(Succeeds("convert-im6.q16 " + Quoted(decoded) + " -orient " +
+                                 kOrientationNames[orientation] + " " +
+                                 Quoted(dir / "marked.tif") + " && convert-im6.q16 " +
+                                 Quoted(dir / "marked.tif") + " -auto-orient +repage " +
+                                 Quoted(reference)))
+                << format.name << " orientation " << orientation;
             for (const auto& sizing : sizings) {
                 std::vector<std::string> ours = {"/s:" + tagged, "/d:" + out, "/x:png", "/o",
                                                  "/pre:ours_"};
